When the terms dialog closes, the ad mediation is always told that the player consents to personalised ads, even if the player's stored ads consent state is Declined. Viewing and accepting the terms again therefore reverses an explicit refusal. Accepting the terms through the dialog should leave a stored refusal in force, as start-up already does for accepted terms. Players without a stored refusal should still get consent.

TermsOfServiceDialogClosed calls setUserConsent(true) on the mediation without looking at anything, and its comment says as much. The terms-mode branch of onStart answers the same question differently: once the terms are accepted, consent is state != rf::ConsentState::Declined. So the same two facts, accepted terms and a stored refusal, give false at start-up and true when the dialog closes. The unconditional true is the cause of the problem.

This can really happen, because ShowTOS and OpenAdsConsent are both registered as by-name operations and can run at any point, not only on first launch. A player can decline in the consent dialog and later accept the terms again, which turns the mediation's answer to true. The mistake also outlasts the session: a stored mediation answer takes priority at the next start and is what the ad network is then told.

I want one rule for what accepted terms mean, so I put it in a small helper, termsGiveConsent, in the anonymous namespace and use it in both places. Repeating the comparison in the callback would also work, but two separate copies of this decision are how the paths came to disagree. I considered requiring Granted, as consent mode does, and rejected it: in terms mode a player has usually never seen the consent dialog, so the state is NotYetGiven and accepting the terms has to be enough. I also read the state when the dialog closes instead of capturing it when the dialog opens, so the decision uses the value that is current at that moment.

With the state Declined, closing the dialog currently stores true and logs that consent is set to true. With the shared rule it stores false, and the log line ends in false. With NotYetGiven, both versions store true and log the same text, and the same holds for Granted. The mediation is still initialised after the answer is stored in every one of these cases, so a player who declined still gets ads, only not personalised ones. The onStart branch computes the same value as before for all three states.

The consent service comes from a global lookup that may return null, so the callback needs a defined result for that case. I start from NotYetGiven, which keeps today's answer of true when there is no stored state to read. I leave the ad network alone here, because the flow deliberately does not report to it after a dialog. A test should set the state to Declined, invoke TermsOfServiceDialogClosed, and check that the mediation holds false and is initialised. Companion cases with NotYetGiven and Granted should expect true, and one without a consent service should expect true as well.

@@ -21,6 +21,12 @@
 
 const char* yesNo(bool value) {
     return value ? "True" : "False";
+}
+
+// What accepted terms say about personalised ads: they count as consent unless the stored state is
+// Declined, so NotYetGiven gives true.
+bool termsGiveConsent(rf::ConsentState state) {
+    return state != rf::ConsentState::Declined;
 }
 
 // The mediation and consent services the flow needs; null (with a warning) when missing.
@@ -64,9 +70,8 @@
             }
             return;
         }
-        // Accepted terms count as consent unless the stored state is Declined, so NotYetGiven
-        // gives true here. Consent mode below is stricter.
-        const bool consent = state != rf::ConsentState::Declined;
+        // Consent mode below is stricter: there only Granted counts.
+        const bool consent = termsGiveConsent(state);
         mediation.setUserConsent(consent);
         reportConsentToNetwork(consent);
         mediation.initialize();
@@ -135,11 +140,20 @@
     });
 }
 
-// Closing the dialog is taken as acceptance, so consent is set to true without reading any state.
+// Closing the dialog is taken as acceptance of the terms, which gives consent by the same rule as
+// in onStart. ShowTOS can be called by name after the player has declined personalised ads, and
+// accepting the terms again must not reverse that refusal. Without a consent service there is no
+// stored refusal to read, so acceptance gives consent.
 void adsstart::TermsOfServiceDialogClosed() {
-    rf::logInfo("Accepted Terms of Service & set consent to true");
+    rf::ConsentState state = rf::ConsentState::NotYetGiven;
+    if (const rf::ConsentDialogs* dialogs = rf::consentDialogs()) {
+        state = dialogs->consentState(ADS_PERSONALIZATION_CONSENT);
+    }
+    const bool consent = termsGiveConsent(state);
+    rf::logInfo(std::string("Accepted Terms of Service & set consent to ") +
+                (consent ? "true" : "false"));
     if (rf::AdMediation* mediation = rf::adMediation()) {
-        mediation->setUserConsent(true);
+        mediation->setUserConsent(consent);
         mediation->initialize();
     }
 }
